Let the coded fields of rule lines be given by name as well as by number. Today an item line must carry its parser type as a number, and a filter row its situation, expression type and action. A line that says "Delimited" or "Not contains" instead yields nothing, so anyone who writes a rule list by hand has to memorise the codes.

Accept the existing parser type names, and for filter rows Contains / Not contains, Text / Regular expression and Ignore / Parse, without regard to case. Numeric fields must read as they do now, and lines must still be written with numbers.

The parser type in ParseItemLine and the three coded fields in ParseFilterLine all go through ReadInt, with value_or(-1) behind it. ReadInt accepts a complete decimal integer and nothing else, so any word in one of these fields becomes -1. The check that follows then returns std::nullopt. The code therefore treats a readable name exactly like garbage.

That is awkward because the names already exist. The header has kParserTypeNames, which lists the parser types in code order from "None" to "Regular expression", and it documents what the filter codes stand for: 1 Contains and 2 Not contains, 0 Text and 1 Regular expression, 1 Parse and otherwise Ignore. The data type field of an item line is a name already, so a hand-written item line mixes a word like "String" with a bare 4 for the parser type.

Two example lines show the effect. For "h|h|Delimited|String|||;|2||" the type is -1 today, which is below ptHttpHeaderField, so the line gives nothing. With names accepted, the same field reads as 4 and the item is built as ptDelimited. For "Not contains||Text||^GET||Parse" the situation, type and action are all -1 today and the row is rejected. Afterwards they are 2, 0 and 1, and FilterLine writes the row as "2||0||^GET||1".

I want one helper, ReadChoice, for all four fields. It tries ReadInt first and returns the number unchanged if there is one. Only when that fails does it look the text up with IndexInList, which returns a 0-based index, or -1 when the name is absent. Because the number comes first, a field that reads as a number today keeps its value, including one that has no name, such as a situation of 3. The limits stay in the two parse functions, so a parser type of 7 is still refused by the comparison with ptRegularExpression.

The situation codes start at 1 while the other lists start at 0, so an index alone is not enough. I could pass the list and its first code as separate arguments, but a call site could then pair a list with the wrong offset. A small struct, TChoices, keeps the names and the first code together, and each field gets one constant. The alternative of putting a dummy entry at the front of the situation list is worse, because that dummy would become a name that somebody could write.

For the comparison I pass false as the last argument of IndexInList, the same way DataTypeIndex does. Both declarations in the headers promise a comparison without regard to case, so "delimited" and "Delimited" should both give 4. The parameter is called foldCase, which makes false look odd for that purpose, so a test with a lower-case name is worth having to confirm it.

Anything that is neither a number nor a name must still give -1, since that is what makes the callers reject the line. An empty field does so, because ReadInt refuses empty text and none of the lists has an empty entry. A value too large for 32 bits fails in ReadInt and matches no name either. "None" is a valid entry of kParserTypeNames and reads as 0, but the type check already turns 0 away, so the word is refused just as the digit is. Surrounding blanks behave as they do for numbers: filter tokens are trimmed by NthToken before they are read, while the item's type field is taken as it stands.

I do not want to write names back. ItemLine uses std::to_string(item.ParserType) and FilterLine does the same for its three codes, and saved lists depend on that form. TParserItem and TFilterItem hold only the code, so a line read from names comes back with numbers once it is written again. That is a visible normalisation, and I state it in a comment at both writers. The fuzz target requires that a written line reads back equal, and the numeric output does not disturb that.

The visible change for callers is that some lines which gave std::nullopt now give an item or a filter. The list builder calls both parse functions and probably skips lines that yield nothing, so a named line that had no effect in an existing list would start to take effect. I accept that, because such a line can only have been meant as a rule.

Tests should pin each parser type name from "Http header field" to "Regular expression" against its number, and the six filter names against theirs. They should also cover a lower-case name, "None", a partial name such as "Not", and an empty field, with the last three rejected. One item line and one filter row given by name should be written out again and compared with their numeric form. The comments that speak only of numbers, at the top of the file and in both parse functions, need to change as well.

@@ -3,7 +3,9 @@
  * ended by "|", and filter rows of four fields separated by "||". A bar inside a field is written
  * as "[7C]" and turned back into "|" only after the line is split, so it never acts as a
  * separator. A line that is too short or carries an out-of-range number gives nothing, and a
- * number field holding anything but digits falls back to a value chosen per parser type.
+ * position or length field holding anything but digits falls back to a value chosen per parser
+ * type. The parser type of an item and the situation, expression type and action of a filter row
+ * are read from their number or their name, and are always written as the number.
  */
 #include "rules/rule_items.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kEscapedBar = "[7C]";
+
+// The choices of a coded field: their names, separated by "|" in the order of the codes, and the
+// code of the first name.
+struct TChoices {
+    std::string_view Names;
+    int32_t First;
+};
+
+constexpr TChoices kParserTypes = {kParserTypeNames, ptNone};
+constexpr TChoices kSituations = {"Contains|Not contains", 1};
+constexpr TChoices kExpressionTypes = {"Text|Regular expression", 0};
+constexpr TChoices kActions = {"Ignore|Parse", 0};
 
 // A whole field as a 32-bit decimal integer.
 std::optional<int32_t> ReadInt(std::string_view text) {
@@ -42,6 +56,15 @@
     return ReadInt(text).value_or(fallback);
 }
 
+// A coded field, given as its number or as the name of the choice; -1 for anything else.
+int32_t ReadChoice(std::string_view field, const TChoices& choices) {
+    // A number is returned as it stands, even one without a name: the limits are the caller's.
+    // Examples with kSituations: "2" and "Not contains" give 2; "3" gives 3; "" and "Not" give -1.
+    if (const auto number = ReadInt(field)) return *number;
+    const int32_t index = IndexInList(choices.Names, field, false);
+    return index < 0 ? -1 : choices.First + index;
+}
+
 std::string Escape(std::string_view field) {
     return ReplaceAll(field, "|", kEscapedBar);
 }
@@ -62,8 +85,10 @@
     // A line of nine or ten fields is padded so fields 9 and 10 read as empty; an empty number
     // field there still gives 0.
     fields.resize(11);
-    const int32_t type = ReadInt(fields[2]).value_or(-1);
-    // Type 0 (None), a non-numeric type field (-1) and anything above 6 are rejected.
+    // "4" and "Delimited" are the same type; the field is not trimmed.
+    const int32_t type = ReadChoice(fields[2], kParserTypes);
+    // Type 0 (None), a type field that is neither a number nor a name (-1) and anything above 6
+    // are rejected.
     if (type < ptHttpHeaderField || type > ptRegularExpression) return std::nullopt;
     TParserItem item;
     item.ParserType = static_cast<uint8_t>(type);
@@ -105,7 +130,7 @@
     const bool delimited = item.ParserType == ptDelimited;
     const bool regex = item.ParserType == ptRegularExpression;
     // Fields a type does not use are written empty; only text fields are escaped, since numbers
-    // hold no "|".
+    // hold no "|". The parser type is written as its number, even if it was read from a name.
     const std::string fields[11] = {
         Escape(item.Caption),
         Escape(item.Name),
@@ -127,10 +152,15 @@
 
 std::optional<TFilterItem> ParseFilterLine(std::string_view line) {
     // Only a double bar separates here; a single "|" stays in the field. Tokens are trimmed, and a
-    // missing number token reads as -1, which rejects the row.
+    // coded token that is missing, or is neither a number nor a name, reads as -1, which rejects
+    // the row.
     const std::string fields = ReplaceAll(ReplaceAll(line, "||", "\r"), kEscapedBar, "|");
-    auto number = [&](int32_t n) { return ReadInt(NthToken(fields, "\r", n, true)).value_or(-1); };
-    const int32_t situation = number(1), type = number(2), action = number(4);
+    auto choice = [&](int32_t n, const TChoices& choices) {
+        return ReadChoice(NthToken(fields, "\r", n, true), choices);
+    };
+    const int32_t situation = choice(1, kSituations);
+    const int32_t type = choice(2, kExpressionTypes);
+    const int32_t action = choice(4, kActions);
     const std::string expression = NthToken(fields, "\r", 3, true);
     if (situation < 1 || type < 0 || expression.empty() || action < 0) return std::nullopt;
     TFilterItem filter;
@@ -142,6 +172,7 @@
 }
 
 std::string FilterLine(const TFilterItem& filter) {
+    // The three codes are written as numbers, even if the row was read from names.
     return std::to_string(filter.Situation) + "||" + std::to_string(filter.ExpressionType) + "||" +
            Escape(filter.Expression) + "||" + std::to_string(filter.Action);
 }
